The formulas for the sun's daily path are written out several times in the solar geometry. SolarAltitude and SolarAzimuth each have their own zenith cosine and clock shift, and PolarState and SunriseSunset each work out whether the sun rises at all. A correction in one place can miss the other, and a polar day could then disagree with its sunrise. Please restructure these four members so that each shared relation is stated once. Signatures must stay the same, and so must results for latitudes and longitudes within a full turn.

The four members SolarAltitude, SolarAzimuth, PolarState and SunriseSunset all answer questions about one thing: the path of the sun over a latitude at the declination of a day. Each of them starts again from the raw angles. It converts latitude and declination to radians, takes sines and cosines, and then writes its own version of the spherical formula.

The zenith cosine stands twice. SolarAltitude writes the sine product first and the cosine product second, while SolarAzimuth writes them the other way round. The clamp to the range from -1 to 1 is also there twice, once inside the acos call and once around the whole expression. The two are the same formula, but a reader has to prove that each time.

The duplicate that worries me more is the product of the tangents of latitude and declination. PolarState compares it with 1 and -1, and SunriseSunset compares its absolute value with 1 before it returns 24 and 0. The radiation correction in expokorr asks both for the same day and hands both answers to NightHours. If one condition ever changed alone, a day could be reported as ordinary while its sunrise and sunset were the polar placeholders 24 and 0.

Nothing is wrong with the numbers today, so I treat this as a rewrite that must not move any result. That rules out tidying the approximations on the way. The tests of the declination and the equation of time compare with tolerances of 1e-12, and I leave both of those functions alone.

The shared state is small: four sines and cosines and the value of pi. I put them into a file-local class, SunPath, built from latitude, declination and pi. Its methods give the zenith cosine, the northward component of the direction to the sun, the polar state and the solar hour of sunrise. A set of free functions taking the angles would also work, but every call would repeat the conversion to radians, which is part of what is duplicated now. New members of teilmodellklasse would have to be declared in its header, and no other sub-model needs them.

SunPath receives pi as an argument on purpose. The model's member pi is 3.141592653, shorter than the constants kPiSouth and kTwoPi in this file. If the class used a full-precision pi of its own, every angle would shift slightly. Passing the member in keeps each conversion as it is, including the factor 12 / pi in the sunrise hour.

That short pi also explains a branch that looks superfluous. When the tangent product is exactly 0, SunriseSunset sets 6 and 18 directly. Going through acos would give a sunrise about 1e-9 hours after 6, because the true half pi is divided by the shorter value. SunriseHour therefore keeps the exact 6, and sunset follows as 24 minus that hour, which is exactly 18 before the clock shift.

The conversion between clock time and solar time gets a small function as well, ClockLead. Today the expression with the reference meridian, the longitude and the division by 15 appears in SolarAltitude, SolarAzimuth and SunriseSunset. The first two subtract it from the clock time, while the last adds it to solar hours. Having one name for the quantity makes the opposite signs readable instead of suspicious.

SolarAltitude is the only one of the four that does not reduce its angles with fmod by 360. SunPath and ClockLead always do. For an angle of magnitude below 360, fmod returns the argument itself, so any real site gets the same input to the formula. For an angle beyond a full turn, the altitude can differ by rounding only, and it then treats the angle as the other three members already do.

I do not merge the two hour angles. SolarAltitude multiplies by 15 / 180 * pi on an unwrapped time, while SolarAzimuth first brings the solar time into 0 to 24 and divides by 12. With the short pi, moving a time by a whole day changes the angle by slightly less than a true full turn, so sharing one form would change results around the ninth decimal. Each member therefore still forms its own omega and hands it to SunPath.

The choice of the azimuth is a chain of five assignments today, three of which set kPiSouth. AzimuthFromNorth starts from due south and replaces it only when the cosine is usable. A cosine of 1 or more gives 0, one strictly between -1 and 1 gives its acos, and one of -1 or less stays south. A cosine that is not a number fails both comparisons and also stays south, which is what the last else does now. In the afternoon the angle is mirrored at kTwoPi as before, so a sun in the zenith stays at 3.14159265359.

Two inputs show that the outcome is unchanged. At latitude 80 on 21 June the declination is about 23.4 degrees and the tangent product is about 2.45. The present PolarState returns 1 and SunriseSunset gives 24 and 0; afterwards both ask the same Polar method, which returns 1, and the results are the same. At latitude 47.5 on that day the product is about 0.472, so sunrise is about 4.12 and sunset about 19.88 in solar time, before the shift, under the old and the new lines alike.

For bit equality, the order of operations matters. In SolarAzimuth the two terms of the zenith cosine swap places, and since floating point addition commutes, the sum is the same. A compiler that fuses a multiplication with the addition could still change the last bit there, which I accept. The clamp now happens inside CosZenith, so SolarAltitude tests the sign of the clamped cosine; clamping never changes the sign, so the choice between Z - 90 and 90 - Z is the same.

A test worth having pins the agreement that motivates this: over all months and a range of latitudes, PolarState is non-zero exactly when SunriseSunset returns 24 and 0. A second one can check that the equator gives a sunrise and a sunset exactly symmetric around the shifted noon, apart from rounding in the shift. The existing comparison of the elevation from SolarAzimuth with the magnitude from SolarAltitude below the horizon stays valid and now guards the two separate hour angles.

@@ -2,6 +2,8 @@
 // incidence angle on a slope. Deliberately simple approximations (cosine declination, tabulated
 // equation of time): they agree with the NREL solar position algorithm (Reda and Andreas 2004)
 // within about a degree and 1.5 minutes, enough for the step-wise radiation of the model.
+// The spherical formulas of the sun's daily path stand once, in SunPath; the members add the date
+// and the clock time.
 #include <cmath>
 
 #include "submodel/teilmod.h"
@@ -11,6 +13,67 @@
 constexpr double kTwoPi = 6.28318530718;
 
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
+
+// Hours by which the clock of the reference meridian leads the mean solar time at longitude lon
+// (both in degrees).
+double ClockLead(double meridian, double lon) { return (meridian - std::fmod(lon, 360.0)) / 15; }
+
+// The path of the sun over one day at a latitude and a declination in degrees. Hour angles are in
+// radians, 0 at solar noon. pi is the model's own value, so that every angle is converted alike.
+class SunPath {
+public:
+    SunPath(double lat, double declination, double pi) : pi_(pi) {
+        const double rp = pi * std::fmod(lat, 360.0) / 180, rd = pi * declination / 180;
+        sinLat_ = std::sin(rp);
+        cosLat_ = std::cos(rp);
+        sinDecl_ = std::sin(rd);
+        cosDecl_ = std::cos(rd);
+    }
+    // Cosine of the zenith angle; what rounding carries past +-1 is cut off.
+    double CosZenith(double omega) const {
+        const double c = sinLat_ * sinDecl_ + cosLat_ * cosDecl_ * std::cos(omega);
+        return std::fmax(-1.0, std::fmin(1.0, c));
+    }
+    // Northward component of the unit vector to the sun: sin(zenith) * cos(azimuth).
+    double NorthComponent(double omega) const {
+        return sinDecl_ * cosLat_ - sinLat_ * cosDecl_ * std::cos(omega);
+    }
+    // -1 polar night, 1 polar day, 0 the sun rises and sets.
+    int Polar() const {
+        const double x = TangentProduct();
+        if (x > 1) return 1;  // the sun never sets
+        if (x < -1) return -1;
+        return 0;
+    }
+    // Solar time of sunrise in hours (sunset: 24 less this), for a day with Polar() 0.
+    double SunriseHour() const {
+        const double x = TangentProduct();
+        return x == 0 ? 6 : 12 / pi_ * std::acos(x);  // exactly 6, which the model's pi would miss
+    }
+
+private:
+    // tan(latitude) * tan(declination): the cosine of the angle from midnight to sunrise
+    double TangentProduct() const { return (sinLat_ / cosLat_) * (sinDecl_ / cosDecl_); }
+
+    double pi_;
+    double sinLat_ = 0, cosLat_ = 1, sinDecl_ = 0, cosDecl_ = 1;
+};
+
+// Azimuth in radians clockwise from north, from SunPath::NorthComponent and the sine of the zenith
+// angle.
+double AzimuthFromNorth(double north, double sinZ, bool afternoon) {
+    double A = kPiSouth;  // also for the sun in the zenith or nadir: no azimuth
+    if (sinZ != 0) {
+        const double cosA = north / sinZ;
+        // rounding can carry the cosine past +-1: the sun then stands due north or due south
+        if (cosA >= 1) {
+            A = 0;
+        } else if (cosA > -1) {
+            A = std::acos(cosA);
+        }
+    }
+    return afternoon ? kTwoPi - A : A;
+}
 }  // namespace
 
 double teilmodellklasse::SolarDeclination(long day, int month) {
@@ -30,49 +93,26 @@
 
 double teilmodellklasse::SolarAltitude(long day, int month, double lat, double lon, double t) {
     const double E = EquationOfTime(day, month);
-    const double delta = SolarDeclination(day, month);
-    const double s = t - (referenceMeridian - lon) / 15;
+    const SunPath path(lat, SolarDeclination(day, month), pi);
+    const double s = t - ClockLead(referenceMeridian, lon);
     const double omega = (12 - (s + E)) * 15 / 180 * pi;
-    const double rl = pi * lat / 180, rd = pi * delta / 180;
-    double cosZ = std::sin(rl) * std::sin(rd) + std::cos(rl) * std::cos(rd) * std::cos(omega);
-    const double Z = std::acos(std::fmax(-1.0, std::fmin(1.0, cosZ))) * 180 / pi;
+    const double cosZ = path.CosZenith(omega);
+    const double Z = std::acos(cosZ) * 180 / pi;
     return cosZ < 0 ? Z - 90 : 90 - Z;
 }
 
 double teilmodellklasse::SolarAzimuth(long day, int month, double& azimuth, double& elevation, double lat,
                                       double lon, double t) {
-    const double phi = std::fmod(lat, 360.0);
-    const double lambda = std::fmod(lon, 360.0);
     const double E = EquationOfTime(day, month);
-    const double delta = SolarDeclination(day, month);
-    double s = std::fmod(t - (referenceMeridian - lambda) / 15 + E + 24, 24.0);
+    const SunPath path(lat, SolarDeclination(day, month), pi);
+    double s = std::fmod(t - ClockLead(referenceMeridian, lon) + E + 24, 24.0);
     if (s < 0) s += 24;  // a clock time more than a day before keeps s in 0..24 as well
     const double omega = (12 - s) / 12 * pi;
-    const double rp = pi * phi / 180, rd = pi * delta / 180;
-    const double cosZ = std::fmax(-1.0, std::fmin(1.0, std::cos(rp) * std::cos(rd) * std::cos(omega) +
-                                                          std::sin(rp) * std::sin(rd)));
+    const double cosZ = path.CosZenith(omega);
     const double sinZ = std::sqrt(std::fmax(0.0, 1 - cosZ * cosZ));
     elevation = pi / 2 - std::acos(cosZ);
-    const double num = std::sin(rd) * std::cos(rp) - std::sin(rp) * std::cos(rd) * std::cos(omega);
-    double A;
-    if (sinZ == 0) {
-        A = kPiSouth;  // sun in the zenith or nadir: no azimuth
-    } else {
-        const double cosA = num / sinZ;
-        // rounding can carry the cosine past +-1: the sun then stands due north or due south
-        if (cosA >= 1) {
-            A = 0;
-        } else if (cosA <= -1) {
-            A = kPiSouth;
-        } else if (cosA > -1 && cosA < 1) {
-            A = std::acos(cosA);
-        } else {
-            A = kPiSouth;
-        }
-    }
-    if (s > 12) A = kTwoPi - A;
-    azimuth = A;
-    return A;
+    azimuth = AzimuthFromNorth(path.NorthComponent(omega), sinZ, s > 12);
+    return azimuth;
 }
 
 double teilmodellklasse::CosIncidenceAngle(double a1, double z1, double a2, double z2) {
@@ -82,36 +122,21 @@
 
 int teilmodellklasse::PolarState(long day, int month, double lat) {
     if (!ValidMonth(month)) return 0;
-    const double phi = std::fmod(lat, 360.0);
-    const double rp = pi * phi / 180, rd = pi * SolarDeclination(day, month) / 180;
-    const double x = (std::sin(rp) / std::cos(rp)) * (std::sin(rd) / std::cos(rd));
-    if (x > 1) return 1;  // the sun never sets
-    if (x < -1) return -1;
-    return 0;
+    return SunPath(lat, SolarDeclination(day, month), pi).Polar();
 }
 
 void teilmodellklasse::SunriseSunset(long day, int month, double& rise, double& set, double lat, double lon) {
-    const double phi = std::fmod(lat, 360.0);
-    const double lambda = std::fmod(lon, 360.0);
     const double E = EquationOfTime(day, month);
-    const double rp = pi * phi / 180, rd = pi * SolarDeclination(day, month) / 180;
-    const double x = (std::sin(rp) / std::cos(rp)) * (std::sin(rd) / std::cos(rd));
-    if (std::fabs(x) > 1) {
+    const SunPath path(lat, SolarDeclination(day, month), pi);
+    if (path.Polar() != 0) {
         rise = 24;
         set = 0;
         return;
     }
-    if (x == 0) {
-        rise = 6;
-        set = 18;
-    } else {
-        const double h = 12 / pi * std::acos(x);
-        rise = h;
-        set = 24 - h;
-    }
-    const double shift = (referenceMeridian - lambda) / 15 - E;
-    rise += shift;
-    set += shift;
+    const double h = path.SunriseHour();
+    const double shift = ClockLead(referenceMeridian, lon) - E;
+    rise = h + shift;
+    set = 24 - h + shift;
 }
 
 teilmodellklasse::NightShare teilmodellklasse::NightHours(double start, double end, double length, double divisor,
